The switches that assign symbols to a failure scenario, such as --unknown-symbol and --unanswered-details, compare each entry with the whole symbol. Simulating a security-definition farm that is down for every symbol means naming each symbol the client may ask for, and a forgotten one is silently not covered. Let the entries of all five symbol switches contain *, standing for any characters or none, so that '*' covers every symbol and 'AB*' those starting with AB. Letter case still counts, and entries that match today must keep matching. The help text should explain this.

All the symbol scenarios go through one helper, listed, which runs std::find over a vector of strings. An entry therefore covers exactly one symbol, the one that equals it character for character. That is fine for a test that uses two or three known symbols. It is awkward as soon as the scenario concerns the gateway as a whole rather than one stock.

The clearest case is --unanswered-details. Its own help text says that it behaves "as when the security-definition farm is down", but a farm that is down answers for no symbol, while the switch only silences the symbols that it is given. The person running the simulator has to know in advance which symbols the client will request. If one is left out, nothing complains, and the run simply shows a scenario that is only partly in force.

With --unanswered-details '*' and a request for ABC, the present code compares "*" with "ABC", finds them different, and leaves_details_unanswered returns false. With --unanswered-details 'AB*' the result for ABC is also false, because the star is an ordinary character. Under the new matching both switches give true for ABC. 'AB*' also gives true for AB, since a star may stand for no characters, and false for XAB, since the entry has to cover the symbol from its first character.

I put the matching into listed rather than into the individual lookups. Every symbol lookup calls listed, so the five switches get the same rule in one step, and no lookup needs a new signature. Callers keep asking is_unknown(symbol) or has_multi_details(symbol) and do not need to know that an entry can be a pattern. The Options fields also stay vectors of strings, because a pattern is stored exactly as it was typed.

An alternative is a separate switch for each scenario that means "all symbols". That would need a new field for each one and would still not cover a family of symbols with a common prefix. Another is to treat the star as special only at the end of an entry. Then an entry such as '*B' would be accepted at parsing and would match only a symbol spelled with a star, which is the same silent miss that I want to remove. Allowing the star anywhere costs a short loop and leaves no such special position.

I also prefer a small matcher of my own to std::regex. In a regular expression a dot matches any character, so a symbol that contains a dot would start to cover other symbols unless it were escaped first. Here the star is the only character with a special meaning, and everything else stands for itself. The loop remembers the last star it passed and, on a mismatch, lets that star take one more character of the symbol. It needs neither recursion nor extra storage.

That retry is the part that is easy to get wrong. For the entry "A*C" and the symbol "ABCC", the star first takes B, and the C of the entry matches the first C of the symbol. The entry is then used up while one character of the symbol remains. The loop goes back to the star, lets it take "BC", and matches the second C, so the result is true. A version that only moves forward would return false here.

Compatibility holds because the new rule only widens the old one. An entry without a star still has to equal the whole symbol, with its letter case, so "abc" does not match a listed "ABC". An entry that contains a star still matches the symbol spelled in the same way, because the star can stand for a star. Entries with a star do cover more than before, but that is the requested change, and I do not expect real stock symbols to contain that character.

The empty symbol deserves a thought, because '*' matches it as well. For is_unknown this changes nothing, since that function already returns true for an empty symbol before it looks at the list. The other lookups can now return true for an empty symbol when their list holds '*'. That agrees with the meaning "every symbol", and the session probably refuses an empty symbol as unknown in most places anyway.

Patterns make it more common for one symbol to fall under several lists. The comment at the top already says that the caller's order of checks decides, and that remains the rule. The session, for example, only goes through the contract-details records when has_empty_details is false, so '*' for both --empty-details and --multi-details gives empty lists. In a replay, is_unknown is asked as well, so --unknown-symbol '*' also refuses the recorded symbol. I say so in the comment and in the help text, because it could surprise someone.

--multi-details has a default entry, DUAL, which is replaced when the switch is given. That does not change: after 'AB*' DUAL is no longer covered, while '*' covers it again through the pattern. On the help side, I explain the star once in the app description and call the value "symbol or pattern" at each of the five switches. The description also asks for quotes, because an unquoted star may be expanded to file names by the shell before the simulator sees it.

A test can fill the Options vectors directly and call the public lookups, without parsing anything. It should pin down that "*" covers any symbol, that "AB*" covers AB and ABC but not XAB or abc, and that "A*C" covers ABCC. It should also check that a plain "ABC" covers neither ABCD nor AB, so that the exact comparison is protected. One parsing case with 'AB*,XY' would confirm that the comma still separates entries when one of them is a pattern.

@@ -3,8 +3,9 @@
  * client id falls under. add_options hands CLI11 references to the fields, parsing writes through
  * them, and the simulator then reads the fields directly or through the lookups. The Options
  * object therefore has to stay in place until parsing is over, and its values are not settled
- * before that. The lookups are plain list searches that change nothing, so a symbol may sit in
- * several lists and the caller's order of checks decides which scenario wins.
+ * before that. The lookups only search the lists and change nothing. An entry of a symbol list may
+ * be a pattern with '*', so one symbol may fall under several lists, and the caller's order of
+ * checks decides which scenario wins.
  */
 #include "options.hpp"
 
@@ -14,16 +15,42 @@
 
 namespace gateway_sim {
 namespace {
-// Compares whole strings with their letter case, so "abc" does not match a listed "ABC";
+// Whether a list entry covers the whole symbol. Each '*' in the entry stands for any characters or
+// none; every other character stands for itself. An entry without '*' thus covers one symbol only.
+bool matches(const std::string& entry, const std::string& symbol) {
+  auto e = entry.begin();
+  auto s = symbol.begin();
+  auto star = entry.end();  // the last '*' passed, if any
+  auto resume = s;          // the first character of the symbol that this '*' does not take
+  while (s != symbol.end()) {
+    if (e != entry.end() && *e == '*') {
+      star = e++;
+      resume = s;
+    } else if (e != entry.end() && *e == *s) {
+      ++e;
+      ++s;
+    } else if (star != entry.end()) {
+      // Let the last '*' take one character more and try the rest of the entry again.
+      e = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return std::all_of(e, entry.end(), [](char c) { return c == '*'; });
+}
+
+// Compares with the letter case, so "abc" does not match a listed "ABC" or "AB*";
 // ReplaySource::serves, by contrast, ignores case. An empty list matches nothing.
 bool listed(const std::vector<std::string>& list, const std::string& symbol) {
-  return std::find(list.begin(), list.end(), symbol) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&symbol](const std::string& entry) { return matches(entry, symbol); });
 }
 }  // namespace
 
 // An empty symbol counts as unknown even when no --unknown-symbol was given. Session::known asks
-// this before it looks at the recording, so listing the recorded symbol makes it unknown in a
-// replay too.
+// this before it looks at the recording, so listing the recorded symbol, or a pattern that covers
+// it such as "*", makes it unknown in a replay too.
 bool Options::is_unknown(const std::string& symbol) const {
   return symbol.empty() || listed(unknown_symbols, symbol);
 }
@@ -49,6 +76,8 @@
   app.description(
       "TWS API gateway simulator on 127.0.0.1: handshake, contract details, SMART depth and\n"
       "tick-by-tick trades for any stock symbol, with switches for failure scenarios.\n"
+      "Where a switch takes a symbol or pattern, * stands for any characters or none: '*' covers\n"
+      "every symbol, 'AB*' those that start with AB. Quote a pattern to keep the shell from expanding it.\n"
       "Logs go to stderr; stdout carries the 'listening on 127.0.0.1:<port>' line and flood reports.");
   // The field has 16 bits, so a port above 65535 fails to convert and parsing ends with an error.
   app.add_option("--port", o.port, "Port on 127.0.0.1; 0 picks a free one (printed on stdout)")
@@ -72,22 +101,24 @@
   app.add_option("--ids-in-use", o.ids_in_use,
                  "Client ids answered with error 326 and a closed socket (comma-separated)")
       ->delimiter(',');
+  // Patterns are stored as typed and only interpreted by the lookups, so parsing accepts any text
+  // here and in the other symbol lists.
   app.add_option("--unknown-symbol", o.unknown_symbols,
-                 "Symbol without a security definition: error 200 for details, depth and trades "
-                 "(repeatable)")
+                 "Symbol or pattern without a security definition: error 200 for details, depth and "
+                 "trades, also for the symbol of a replay (repeatable)")
       ->delimiter(',');
   app.add_option("--unknown-to-market-data", o.unknown_to_market_data,
-                 "Symbol whose contract details are answered but whose depth and tick-by-tick "
-                 "requests get error 200 (repeatable)")
+                 "Symbol or pattern whose contract details are answered but whose depth and "
+                 "tick-by-tick requests get error 200 (repeatable)")
       ->delimiter(',');
   app.add_option("--empty-details", o.empty_details,
-                 "Symbol whose contract details are an empty list (repeatable)")
+                 "Symbol or pattern whose contract details are an empty list (repeatable)")
       ->delimiter(',');
   // The field starts out holding DUAL, and giving the switch replaces that list instead of adding
   // to it. After "--multi-details ABC" DUAL no longer matches; "--multi-details ABC,DUAL" keeps
-  // both.
+  // both, and so does a pattern that covers both, such as "*".
   app.add_option("--multi-details", o.multi_details,
-                 "Symbol answered with several contract-details records (repeatable)")
+                 "Symbol or pattern answered with several contract-details records (repeatable)")
       ->delimiter(',')
       ->capture_default_str();
   // The field's 0 means no refusal and is not in the accepted set, so the way to turn this off is
@@ -174,8 +205,8 @@
                "Print \"message rate peak: N\" on stdout each time the most messages received "
                "within one second, over every connection together, grows");
   app.add_option("--unanswered-details", o.unanswered_details,
-                 "Symbol whose contract-details requests are never answered, as when the "
-                 "security-definition farm is down (repeatable)")
+                 "Symbol or pattern whose contract-details requests are never answered; '*' acts as "
+                 "when the security-definition farm is down for every symbol (repeatable)")
       ->delimiter(',');
   app.add_option("--details-delay-ms", o.details_delay_ms, "Answer contract-details requests after this long")
       ->check(CLI::NonNegativeNumber);
